The casters collected by the last gather do not survive later changes to the set. If add outgrows the reserved storage, the visible lists are left pointing at freed memory. If one component is removed, both visible lists are emptied, so the other gathered casters lose their shadows until the next gather. remove can also miss a caster whose owner gained or lost its animation component after registration, which leaves a stale entry behind. Gathered casters should stay valid and in order across add and remove, and remove should find the caster however its owner has changed.

The set stores its casters by value in two vectors, skinnedCasters_ and rigidCasters_, and the visible lists hold plain pointers into them. Any operation that moves elements of those vectors therefore affects the result of the last gather. Two operations do that, add and remove, and today they treat the visible lists in opposite ways, neither of which is good.

add simply calls push_back. While there is spare capacity nothing moves, but when the vector is full push_back reallocates, and each pointer in the matching visible list then refers to freed storage. The comment above the rigid push_back already knows that growing the vector moves the casters, and it uses that fact to explain why the record's payload is the component. The visible pointers have the same problem and are not dealt with. Using them before the next gather is undefined behaviour.

remove does the opposite. It clears visibleSkinned_ and visibleRigid_ completely, even though only one of the two caster vectors has moved. That is memory-safe, but it discards correct information: removing one skinned caster also empties the rigid list. Anything drawn from the lists before the next gather loses the shadows of casters that are still registered and were found visible.

There is a third weakness in how remove chooses the vector to search. It asks MeshCompTraits::isSkinned again, and that answer depends on the components the owner holds at that moment, whereas the caster was filed according to the answer at registration. If the owner has lost its animation component in between, a skinned caster is looked up among the rigid ones and is not found. The loop ends silently, and the entry keeps a pointer to a component that its caller is probably about to destroy. The component pointer alone identifies the caster, so I can search the skinned vector first and then the rigid one. That costs a longer linear scan for rigid casters, which I accept because removal is probably rare compared with gathering and drawing.

For the visible lists I considered storing indices or switching to a container with stable addresses. Both would change members or getters declared in the header, and the getters hand out std::vector<ShadowCaster*> by const reference. Clearing the lists in add as well would be safe, but it would spread the lost-shadow behaviour to one more operation. Adjusting the pointers at the moment the storage moves keeps the interface as it is and confines the work to the two functions that cause the movement.

For growth, appendCaster checks whether size equals capacity. If so, it builds a larger vector, copies the casters into it, and rewrites each visible pointer as the new base plus its old offset. The old vector is still alive while the offsets are computed, so no invalid pointer is ever read. After the swap there is room, and the final push_back cannot reallocate. If I let push_back reallocate by itself, I would have to save the offsets in a temporary list beforehand. With spare capacity the function does nothing beyond the push_back.

For removal, dropFromVisible walks the visible list once, skips the pointer to the removed caster, and moves pointers behind it down by one element, because erase shifts those casters down by one. Pointers in front of it stay as they are, and the relative order is preserved. This runs before the erase, while all the pointers still refer to live elements. The list of the other kind is not touched, since its vector does not move. The cull record is still released through the index before the caster goes away, as it is now.

Take three skinned casters A, B and C, all visible after a gather, with some visible rigid casters beside them. Removing B today leaves both visible lists empty. With the new code visibleSkinned_ holds two pointers, to elements 0 and 1, which are A and C, and the rigid list is unchanged. For growth, the constructor reserves room for 100 skinned casters. Assuming the capacity is exactly 100 and all 100 are visible, adding the 101st today leaves 100 dangling pointers. With the new code the storage moves to a block reserved for 200, and the 100 pointers refer to the same casters in that block.

A newly added caster does not enter a visible list by itself. It has not been tested against any camera, so it waits for the next gather, exactly as it does now. Removing a component that was never registered, a skybox for instance, finds nothing in either vector and leaves the visible lists alone. Removing a caster that was registered but not visible only shifts the pointers behind it.

A test should gather several casters of both kinds, remove one from the middle, and check that the remaining visible entries name the expected components in their former order while the other list keeps its size. A second test should register more than the reserved number after a gather and compare each visible pointer with the address of its element in getSkinnedCasters or getRigidCasters. A third should take the animation component off an owner before calling remove and expect getSkinnedCasters to be empty afterwards.

@@ -7,6 +7,49 @@
 #include "game/render/MeshCompTraits.h"
 #include "game/render/MeshRenderComp.h"
 #include "game/render/RenderBackend.h"
+
+namespace {
+
+// Appends the caster. Full storage moves to a larger block first, and the
+// visible list is pointed at the moved casters while the old block still lives.
+void appendCaster(std::vector<ShadowCaster>& casters, std::vector<ShadowCaster*>& visible,
+                  const ShadowCaster& caster) {
+  if (casters.size() == casters.capacity()) {
+    std::vector<ShadowCaster> grown;
+    grown.reserve(casters.size() * 2);
+    grown.assign(casters.begin(), casters.end());
+    for (ShadowCaster*& c : visible) c = grown.data() + (c - casters.data());
+    casters.swap(grown);
+  }
+  casters.push_back(caster);
+}
+
+// Takes the caster out of the visible list, keeping the order of the others.
+// Casters behind it are about to move down one place, so their pointers do too.
+void dropFromVisible(std::vector<ShadowCaster*>& visible, const ShadowCaster* removed) {
+  size_t kept = 0;
+  for (ShadowCaster* c : visible) {
+    if (c == removed) continue;
+    visible[kept++] = c > removed ? c - 1 : c;
+  }
+  visible.resize(kept);
+}
+
+// Erases the component's caster and releases its record; false when the
+// component has no caster in the vector.
+bool eraseCaster(std::vector<ShadowCaster>& casters, std::vector<ShadowCaster*>& visible, CullIndex& index,
+                 const MeshRenderComp* comp) {
+  for (size_t i = 0; i < casters.size(); ++i) {
+    if (casters[i].component != comp) continue;
+    if (casters[i].record != nullptr) index.remove(casters[i].record);
+    dropFromVisible(visible, &casters[i]);
+    casters.erase(casters.begin() + static_cast<long>(i));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ShadowCasterSet::ShadowCasterSet() {
   skinnedCasters_.reserve(100);
@@ -24,7 +67,7 @@
   caster.mesh = comp->getMesh();
   caster.animation = MeshCompTraits::animationOf(*comp);
   if (MeshCompTraits::isSkinned(*comp)) {
-    skinnedCasters_.push_back(caster);
+    appendCaster(skinnedCasters_, visibleSkinned_, caster);
     return;
   }
   CullRecord* record = new CullRecord;
@@ -36,21 +79,14 @@
   caster.record = record;
   // Growing the vector moves the casters, so the payload is the component, not the caster.
   record->payload = comp;
-  rigidCasters_.push_back(caster);
+  appendCaster(rigidCasters_, visibleRigid_, caster);
   index_.add(record);
 }
 
 void ShadowCasterSet::remove(MeshRenderComp* comp) {
-  std::vector<ShadowCaster>& casters = MeshCompTraits::isSkinned(*comp) ? skinnedCasters_ : rigidCasters_;
-  for (size_t i = 0; i < casters.size(); ++i) {
-    if (casters[i].component != comp) continue;
-    if (casters[i].record != nullptr) index_.remove(casters[i].record);
-    casters.erase(casters.begin() + static_cast<long>(i));
-    // The visible lists point into the vector that just moved.
-    visibleSkinned_.clear();
-    visibleRigid_.clear();
-    return;
-  }
+  // The owner's components may have changed since add, so both vectors are searched.
+  if (eraseCaster(skinnedCasters_, visibleSkinned_, index_, comp)) return;
+  eraseCaster(rigidCasters_, visibleRigid_, index_, comp);
 }
 
 void ShadowCasterSet::gatherShadowCasters(const CameraComp* camera) {
